Surface Blur, Noise Reduction 2, Color Noise, Sharpen, Sharpen More and Unsharp Mask always change lightness and colour together. Sharpening can therefore leave coloured fringes, smoothing coloured speckle also softens detail, and Color Noise cannot give plain grey grain.

A host should be able to choose, through option 1 of the effect call, which part of the picture these six effects change. A value of 1 means lightness only, with the colours kept apart from clipping at black and white. A value of 2 means colour only, with the lightness kept in the same way. Any other value must give today's result.

Each of the six bodies makes one library call and returns whether its result is non-zero. Whatever the library writes into f.destination is the final picture. The sliders set how strong the filter is and how far it reaches, but nothing in these calls says which aspect of the picture may change. The need comes from that gap.

The effect is easiest to see in the sharpeners. IS3SharpenImage and IS3UnsharpMaskImage work out each colour sample from that sample and its own blur. Where a red area meets a blue one, the channels overshoot in different directions, and the edge gains a tint that neither side had. Sharpening only the lightness is the usual remedy, because the overshoot then moves all three channels by the same number of levels.

Smoothing has the opposite need. Noise Reduction 2 and Surface Blur both call is5_BilateralFilterImage, which averages whole pixels. Coloured speckle can only be removed by also softening light and shade, and that is where most fine detail sits. Colour-only smoothing is what a user wants there. Color Noise benefits from the first mode, because keeping the picture's colours and taking only the lightness of the confetti gives neutral grain.

One three-way choice therefore serves all six effects, so I do not need a separate switch for each. EffectCall already carries options[8], which none of these six library calls use, and the array starts at 0. I read options[0], take 1 as lightness and 2 as colour, and treat everything else as the whole picture. A host that leaves the options alone keeps the plain filter result, and an unknown number does not become an error.

Sharpen already has a knob that looks related, namely the final argument 7, which is the channel mask of IS3SharpenImage. Exposing it would not solve the problem. Sharpening one channel and copying the others makes the tint at edges worse, and the other five library calls have no such mask. I leave the 7 as it is and work on the finished result instead, which is the same step for every filter.

That step compares the grey of the source with the grey of the filtered picture. For lightness only, it starts from the source pixel and adds the grey difference that the filter made. For colour only, it starts from the filtered pixel and adds the difference that brings its grey back to the source's. Adding one number to all three channels leaves the differences between them alone, and those differences are what I count as the colour here.

I take the grey from IS3ImageToGrayScale8Bit rather than writing the weights out again. Its weights are 77, 150 and 29, which add up to 256, so a shift of n levels moves the grey by exactly n as long as no channel is clipped. Two library calls, one for each picture, fill two one-byte planes. These come from the engine's heap through MakeOwnedPlane, so they are released on every path, and a refused allocation throws std::bad_alloc.

Take a Color Noise pixel whose source is (128, 128, 128) and whose noisy result is (190, 100, 40). Today the destination keeps (190, 100, 40) whatever option 1 holds. The source grey is 128 and the result's grey is 120. With option 1 at 1, the shift is -8 from the source, which gives (120, 120, 120), a neutral speck. With option 1 at 2, the shift is +8 from the noisy pixel, which gives (198, 108, 48), and its grey is 128 again.

Clipping is the one place where the promise is not exact. Suppose a sharpener turns (250, 240, 30) into (255, 255, 10). The greys are 219 and 227, so the lightness mode adds 8 and would reach (258, 248, 38). ClampByte limits the red to 255, and the pixel shifts very slightly in colour. I could limit the shift so that no channel ever clips, but then pure yellow, with channels at both 255 and 0, could not get lighter or darker at all. Sharpening would stop at strongly coloured edges, which is worse than a small clip.

The order of work matters. The source must still hold the original after the filter has run, because both modes read it then. The library would accept the same memory for both pictures, but these bodies receive a const source and a separate destination, and the 24-bit route probably always hands over two different buffers. I state that requirement in the comment. In colour mode the base is the destination itself, which is safe because each byte is read just before it is written.

The failure rules stay as they are. If the library refuses, the body returns false and the second step does not run. If one of the grey conversions refuses, the body also returns false, although the destination already holds the filtered picture by then. That is acceptable because the caller writes nothing back when a body reports failure. With option 1 at any other value, the second step returns true before it allocates anything, so the default costs only one comparison.

Hugo Noise and Perlin Noise stay out of this. Both are described as moving every channel alike, so a lightness mode would return almost the same picture and a colour mode would return almost the original. Emboss and Edge2 produce grey pictures, where the choice has little meaning. Offering an option there would only add a setting that appears to do nothing.

Two points remain for the callers. A host that already sends 1 or 2 in option 1 to one of these effects will see a different picture, although the parameter tables do not list an option for them, so no host has had a reason to do so. An interface built from those tables will not show a control until they describe the option. The dispatcher probably passes the options through unchanged, but that should be checked.

Tests should pin down the default first: with option 1 at 0, at 3 and at a negative number, each of the six effects must give the same bytes as the library call alone. With 1, a mid-grey picture under Color Noise must come out with three equal channels in every pixel. With 2, the grey of each pixel that does not clip must equal the source's grey. A pixel that does clip, like the yellow one above, should confirm that values stop at 255 instead of wrapping.

@@ -34,6 +34,67 @@
 // The noise effects draw from the script value, so that a host can vary or repeat the grain.
 uint32_t NoiseSeed(const EffectCall& call) { return uint32_t(call.scriptValue); }
 
+// Which part of the picture a smoothing, sharpening or colour noise effect may change.
+enum class AffectedPart : uint8_t {
+  kWhole,      // the filter's result as it is
+  kLightness,  // the source's colours with the result's lightness
+  kColour,     // the result's colours with the source's lightness
+};
+
+// Option 1: 1 is lightness only, 2 is colour only. Anything else is the whole picture, so a host
+// that leaves the options at 0 gets the plain filter.
+AffectedPart AffectedPartOf(const EffectCall& call) {
+  switch (call.options[0]) {
+    case 1:
+      return AffectedPart::kLightness;
+    case 2:
+      return AffectedPart::kColour;
+    default:
+      return AffectedPart::kWhole;
+  }
+}
+
+// The grey of one of the frame's two pictures, one byte a pixel in rows of f.width bytes. Null
+// when the library refuses.
+engine::OwnedPlane<uint8_t> GreyPlaneOf(const uint8_t* pixels, const Frame& f) {
+  engine::OwnedPlane<uint8_t> grey =
+      engine::MakeOwnedPlane<uint8_t>(engine::PlaneBytes(f.width, f.height, 1));
+  if (!imaging::IS3ImageToGrayScale8Bit(pixels, f.width, f.height, f.rowBytes, 3, grey.get(),
+                                        f.width))
+    return nullptr;
+  return grey;
+}
+
+// Runs after a filter has filled the destination, and takes back the part of its change that
+// option 1 rules out. Every pixel starts from the picture whose colours are wanted and has its
+// three channels moved by the same number of levels, up to the grey of the other picture; only
+// clipping at 0 and 255 can alter the differences between the channels. The source must still
+// hold the unfiltered picture, so the two buffers have to be separate.
+bool KeepAffectedPart(const EffectCall& call, const Frame& f) {
+  const AffectedPart part = AffectedPartOf(call);
+  if (part == AffectedPart::kWhole) return true;
+
+  const engine::OwnedPlane<uint8_t> sourceGrey = GreyPlaneOf(f.source, f);
+  const engine::OwnedPlane<uint8_t> resultGrey = GreyPlaneOf(f.destination, f);
+  if (!sourceGrey || !resultGrey) return false;
+
+  const bool lightnessOnly = part == AffectedPart::kLightness;
+  const uint8_t* colours = lightnessOnly ? f.source : f.destination;
+  const uint8_t* coloursGrey = lightnessOnly ? sourceGrey.get() : resultGrey.get();
+  const uint8_t* wantedGrey = lightnessOnly ? resultGrey.get() : sourceGrey.get();
+  for (uint32_t y = 0; y < f.height; ++y) {
+    const std::size_t pixelRow = std::size_t(y) * f.rowBytes;
+    const std::size_t greyRow = std::size_t(y) * f.width;
+    for (uint32_t x = 0; x < f.width; ++x) {
+      const std::size_t pixel = pixelRow + std::size_t(x) * 3;
+      const int32_t shift = int32_t(wantedGrey[greyRow + x]) - int32_t(coloursGrey[greyRow + x]);
+      for (std::size_t c = 0; c < 3; ++c)
+        f.destination[pixel + c] = ClampByte(int32_t(colours[pixel + c]) + shift);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Runs the library's bilateral filter on 3 channels, with a spatial spread of half the diameter.
@@ -48,9 +109,12 @@
   // The diameter is always odd (3 plus an even number), so the window has a centre pixel. The
   // library's integer result is turned into the bool by comparing it with zero, as in every body
   // below.
-  return imaging::is5_BilateralFilterImage(f.source, f.width, f.height, 3, f.rowBytes,
-                                           f.destination, f.rowBytes, diameter,
-                                           5 + Fraction(call, 2) * 100, diameter / 2.0) != 0;
+  const bool filtered =
+      imaging::is5_BilateralFilterImage(f.source, f.width, f.height, 3, f.rowBytes, f.destination,
+                                        f.rowBytes, diameter, 5 + Fraction(call, 2) * 100,
+                                        diameter / 2.0) != 0;
+  // Option 1: colour only evens out blotches and leaves the surface its light and shade.
+  return filtered && KeepAffectedPart(call, f);
 }
 
 // This is the same bilateral filter as Surface Blur, but the diameter is fixed at 5 and the spread
@@ -59,9 +123,11 @@
                          int32_t width, int32_t height) {
   const Frame f = Of(source, destination, width, height);
   // A small reach that smooths grain only; slider 1 sets how strong a speck it takes for grain.
-  return imaging::is5_BilateralFilterImage(f.source, f.width, f.height, 3, f.rowBytes,
-                                           f.destination, f.rowBytes, 5, 5 + Fraction(call, 1) * 60,
-                                           2.0) != 0;
+  const bool filtered =
+      imaging::is5_BilateralFilterImage(f.source, f.width, f.height, 3, f.rowBytes, f.destination,
+                                        f.rowBytes, 5, 5 + Fraction(call, 1) * 60, 2.0) != 0;
+  // Option 1: colour only removes coloured speckle without softening the detail in the lightness.
+  return filtered && KeepAffectedPart(call, f);
 }
 
 // The call is unused, since there is nothing to set. The body works in two passes through a
@@ -121,9 +187,12 @@
 bool ColorNoiseBody(const EffectCall& call, const uint8_t* source, uint8_t* destination,
                     int32_t width, int32_t height) {
   const Frame f = Of(source, destination, width, height);
-  return imaging::ISE3GenerateColoredNoise(f.source, f.width, f.height, f.rowBytes, f.destination,
-                                           f.rowBytes, uint32_t(Scaled(call, 1, 1.0)),
-                                           NoiseSeed(call)) != 0;
+  const bool filtered =
+      imaging::ISE3GenerateColoredNoise(f.source, f.width, f.height, f.rowBytes, f.destination,
+                                        f.rowBytes, uint32_t(Scaled(call, 1, 1.0)),
+                                        NoiseSeed(call)) != 0;
+  // Option 1: lightness only turns the confetti into neutral grain over the picture's own colours.
+  return filtered && KeepAffectedPart(call, f);
 }
 
 // The amount is 0..100 from slider 1. The grain size, 1 + Scaled(call, 2, 0.15), runs from 1 at 0
@@ -153,8 +222,11 @@
                  int32_t height) {
   const Frame f = Of(source, destination, width, height);
   // Up to three times the difference from the soft copy.
-  return imaging::IS3SharpenImage(f.source, f.width, f.height, 3, f.rowBytes, f.destination,
-                                  f.rowBytes, uint32_t(Scaled(call, 1, 0.3)), 7) != 0;
+  const bool filtered =
+      imaging::IS3SharpenImage(f.source, f.width, f.height, 3, f.rowBytes, f.destination,
+                               f.rowBytes, uint32_t(Scaled(call, 1, 0.3)), 7) != 0;
+  // Option 1: lightness only moves the three channels together, so edges gain no coloured fringe.
+  return filtered && KeepAffectedPart(call, f);
 }
 
 // Uses a different library call from Sharpen (ISE3SharpenImage), with slider 1 read straight as
@@ -162,8 +234,11 @@
 bool SharpenMoreBody(const EffectCall& call, const uint8_t* source, uint8_t* destination,
                      int32_t width, int32_t height) {
   const Frame f = Of(source, destination, width, height);
-  return imaging::ISE3SharpenImage(f.source, f.width, f.height, f.rowBytes, f.destination,
-                                   f.rowBytes, uint32_t(Scaled(call, 1, 1.0))) != 0;
+  const bool filtered =
+      imaging::ISE3SharpenImage(f.source, f.width, f.height, f.rowBytes, f.destination, f.rowBytes,
+                                uint32_t(Scaled(call, 1, 1.0))) != 0;
+  // Option 1 works as it does in Sharpen.
+  return filtered && KeepAffectedPart(call, f);
 }
 
 // The radius is 0.5 + 10 x fraction, the amount is 0..500 and the threshold is 0..255. At 50 % the
@@ -171,10 +246,14 @@
 bool UnsharpMaskBody(const EffectCall& call, const uint8_t* source, uint8_t* destination,
                      int32_t width, int32_t height) {
   const Frame f = Of(source, destination, width, height);
-  return imaging::IS3UnsharpMaskImage(f.source, f.width, f.height, f.rowBytes, f.destination,
-                                      f.rowBytes, 0.5 + Fraction(call, 1) * 10,
-                                      uint32_t(Scaled(call, 2, 5.0)),
-                                      uint32_t(Scaled(call, 3, 2.55))) != 0;
+  const bool filtered =
+      imaging::IS3UnsharpMaskImage(f.source, f.width, f.height, f.rowBytes, f.destination,
+                                   f.rowBytes, 0.5 + Fraction(call, 1) * 10,
+                                   uint32_t(Scaled(call, 2, 5.0)),
+                                   uint32_t(Scaled(call, 3, 2.55))) != 0;
+  // Option 1 works as it does in Sharpen. The library still tests the threshold on each channel,
+  // before the lightness or the colour is put back.
+  return filtered && KeepAffectedPart(call, f);
 }
 
 // Slider 1 is the light angle over a full turn, 180 degrees at 50 %. Slider 2 is the depth, from 0
